The compile-time checks on parameter building accept a wrong pairing. They compare only the function's type, so a foot parameter such as GCT passes even when paired with the two-feet result, and GCT and DS are the only parameters tried. I want the checks to confirm which result each existing catalogue parameter is read from, and to reject a wrong pairing. The types of the cycle accounting, the matching of foot cycles and the library entry should be pinned too, as should `percentile` on the view that a sample hands out. Callers compile against all of these.

`is_built_from` compares the type of `&gait_statistics_build_parameter<ResultT, Tag>` with a function pointer written out from the same `ResultT` and `Tag`. It is asserted for two pairs: `gait_foot_result` with `GCT`, and `gait_feet_result` with `DS`. The name says that a parameter is built from a result, but the expression only says that the template has a certain signature. Both sides of the comparison follow whatever arguments they are given.

The cause is that `decltype` of a function template's address needs only the declaration. The builder does refuse a wrong result type, but it does so with a `static_assert` inside its body, and the body is not instantiated when the address is merely named in an unevaluated operand. So `is_built_from<gait_feet_result, GCT>` is true under the present lines, although a real call with those types does not compile. If the `GCT` row moved to the two-feet result, which also has a `gct` field, both present assertions would still hold while callers that pass a foot result broke.

The missing fact is in the catalogue: each row carries a `result_type`, and `gait_catalogue::row_of<Tag>` finds the row. I add a small alias that reads this type and make `is_built_from` require that it equals `ResultT`, alongside the signature comparison it already has. With that, `is_built_from<gait_foot_result, GCT>` stays true and `is_built_from<gait_feet_result, GCT>` becomes false. The other option is to force the body to be instantiated, but then a wrong pair is a hard error inside a header instead of a false value, and I could not assert that a pair is rejected. I do want that assertion, because it shows that the check can fail at all. I write it in both directions, for `GCT` with the two-feet result and for `DS` with a foot.

Two tags are also a thin sample, so I list the tags by name. A fold over a pack keeps this short: the 28 foot tags go through one variable template, and `DS` stands alone as the only parameter of the two feet. I could walk the catalogue's table instead, but then the expected result would come from the same row that is being checked, and the assertion would agree with any table. Writing the tags out makes the test an independent statement. I do not pin the number of rows, since a minor version is allowed to add tags, and an addition should not break a test about existing pairs.

The last assertion covers `gait_statistics_build_parameters`, and the functions around it deserve the same treatment. `gait_statistics_compute_info` is declared `noexcept`, and since C++17 that belongs to the function type, so the expected pointer must spell it out; dropping the promise then fails the build. I check it for both result types with `GCT`, the tag for which the accounting has a field to sum in each. `gait_matching_cycles` takes a pointer to a member that is itself a pointer, so the side is chosen by naming a link. `gait_generate_statistics` is what most callers use, and its settings arrive by const reference.

The `percentile` assertions near the change use `Eigen::VectorXf` as the receiver, which is an owning vector. The library itself calls `percentile` on what `gait_detail::sample::vector()` returns, a read-only `Eigen::Map`, once with two percentages and once with one. I take the receiver's type from that member rather than writing it a second time, so the check follows the library's own call. The expected answers are `Eigen::Array2d` for two percentages and a 1x1 double array for one, by the same rule that gives `Eigen::Array<float, 1, 1>` for float data.

A separate assertion states that this view is `Eigen::Map<const Eigen::VectorXd>`. Without it, a change that made `vector()` return a copy would still give the same `percentile` types, and the move away from reading the buffer in place would go unnoticed.

Everything here is evaluated at compile time and calls nothing, so the cost is some template work in this one translation unit. No new include is needed, because `gait/gait.h` brings the catalogue, the sample and the functions named here. The opening comment describes only function types today, so it has to mention the parameters' results as well.

@@ -1,4 +1,5 @@
-// The types that `percentile` takes and returns, and the types of the functions that callers name.
+// The types that `percentile` takes and returns, the types of the functions that callers name, and
+// the result that each parameter is read from.
 
 #include <gait/gait.h>
 
@@ -43,6 +44,12 @@
 static_assert(gives<Eigen::VectorXf, Eigen::Array2d, Eigen::Array2f>);
 static_assert(gives<Eigen::VectorXf, constant_request, Eigen::Array<float, 1, 1>>);
 
+// What the library itself asks: a sample's buffer, read in place, for two quartiles and a median.
+using sample_view = decltype(std::declval<const gait_detail::sample&>().vector());
+static_assert(std::is_same_v<sample_view, Eigen::Map<const Eigen::VectorXd>>);
+static_assert(gives<sample_view, Eigen::Array2d, Eigen::Array2d>);
+static_assert(gives<sample_view, constant_request, Eigen::Array<double, 1, 1>>);
+
 // What a one-percentage request is when it is written down.
 static_assert(
     std::is_same_v<std::decay_t<decltype(one_percentage::Constant(50.0))>, constant_request>);
@@ -52,15 +59,28 @@
 static_assert(std::is_same_v<decltype(&_kalvio_eigen_quicksort<double, std::int64_t>),
                              void (*)(double*, std::int64_t, std::int64_t)>);
 
-// Checks the full function type of one instantiation: statistics written into, a result read by
-// const reference, a list of cycle indices, a string, and the tag by value.
+// The result type that the catalogue's row of a tag reads.
+template <class Tag>
+using read_from = typename std::decay_t<decltype(gait_catalogue::row_of<Tag>)>::result_type;
+
+// Checks that the tag's row reads `ResultT`, and the full function type of the instantiation:
+// statistics written into, a result read by const reference, a list of cycle indices, a string, and
+// the tag by value. The function type alone would accept a wrong result, which only the body
+// refuses.
 template <class ResultT, class Tag>
-constexpr bool is_built_from =
+constexpr bool is_built_from = std::is_same_v<read_from<Tag>, ResultT>&&
     std::is_same_v<decltype(&gait_statistics_build_parameter<ResultT, Tag>),
                    void (*)(gait_statistics&, const ResultT&, const std::list<int>&,
                             const std::string&, Tag)>;
-static_assert(is_built_from<gait_foot_result, GCT>);
+template <class ResultT, class... Tags>
+constexpr bool are_built_from = (is_built_from<ResultT, Tags> && ...);
+static_assert(are_built_from<gait_foot_result, GCT, SWING, STANCE, STANCE_MS, CADENCE, LDR, FFR,
+                             PUR, SLENGTH, SWIDTH, PATHLENGTH, SPEED, TA, PEAKSWING, TOP, HSP,
+                             MAXHC, MINTC, MAXTC1, MAXTC2, MTCS, HS, STEPTIME, STEPLENGTH,
+                             STEPLENGTH_ALT, IMPACT_VERT, IMPACT_BREAK, PRONATION>);
 static_assert(is_built_from<gait_feet_result, DS>);
+static_assert(!is_built_from<gait_feet_result, GCT>);
+static_assert(!is_built_from<gait_foot_result, DS>);
 
 // The whole-set builder takes the feet result and its list of indices by pointer, unlike the
 // single-parameter builder.
@@ -69,4 +89,22 @@
                    void (*)(gait_statistics&, const gait_foot_result&, const std::list<int>&,
                             const std::string&, gait_feet_result*, const std::list<int>*)>);
 
+// The cycle accounting takes either result, and its promise not to throw is part of the type.
+template <class ResultT>
+constexpr bool is_accounted_from =
+    std::is_same_v<decltype(&gait_statistics_compute_info<ResultT, GCT>),
+                   void (*)(gait_statistics_info&, const ResultT&, const gait_result&, GCT, int,
+                            double) noexcept>;
+static_assert(is_accounted_from<gait_foot_result>);
+static_assert(is_accounted_from<gait_feet_result>);
+
+// The side to match is chosen by the link to follow, a pointer to a member.
+static_assert(std::is_same_v<decltype(&gait_matching_cycles),
+                             std::list<int> (*)(const gait_feet_result&, const std::list<int>&,
+                                                gait_foot_cycle* gait_feet_cycle::*)>);
+
+// The library's entry.
+static_assert(std::is_same_v<decltype(&gait_generate_statistics),
+                             bool (*)(gait_result&, const gait_generate_statistics_settings&)>);
+
 }  // namespace
